Drawing under the lens converts document rectangles to lens coordinates in three separately written copies of the same arithmetic: for rendered regions, for link tints and for search matches. Each rectangle also looks up the viewer and the canvas position again, twice, so a page full of links repeats that work hundreds of times in one paint. Put the conversion in one place, and look the viewer and canvas position up once per drawing pass, however many rectangles it draws. The picture must stay the same, and the public coordinate conversions must keep their results.

The three drawing passes in this code answer the same question: where does a rectangle of the document lie inside the lens? The tile loop in `paint()`, `paintMatches()` and the link loop in `paintLinks()` each convert two corners with `documentToGlobal()`, test both optionals, subtract the source's corner, multiply by `magnification` and add the lens's corner. The formula is identical, but it is written out three times with different local names.

The repetition also has a running cost. `documentToGlobal()` calls `viewer()` and then `translate_coordinates()` every time, although neither answer should change while one pass is drawing. The calls sit inside the innermost loops, so the number of lookups grows with the number of rectangles.

An example shows the scale. Suppose a paint has four tiles, one page with 300 links under the lens and matches to draw on that page. The tiles need 8 calls, the links 600 and the page rectangle for the matches 2, which makes 610 lookups of the viewer and the canvas offset. With one lookup per pass, the same paint needs three.

The cause is that the code has no value standing for the mapping from the document to the lens during a pass. I introduce one, `LensProjection`, a small struct local to this source file. It holds the viewport, the canvas origin in the glass's coordinates, the lens, the source and the magnification, and its `toLens()` turns a document rectangle into a lens rectangle.

I considered deriving the mapping from `documentRect` alone, since that rectangle is the source seen in document coordinates. A ratio of widths would do the job, but it divides by the width of `documentRect`, which needs a guard of its own, and it rounds differently from today. Going through `documentToView()` and the canvas offset keeps the present steps in their present order, so I prefer that.

Building the projection once in `paint()` and passing it to the two helpers would save two more lookups. However, `paintLinks()` and `paintMatches()` are declared in the header with the lens, source and magnification as parameters, and I want to leave that declaration alone. Each pass therefore builds its own projection from what it already receives. The cost is then constant per pass, which is the point of the change.

The offset lookup itself is also duplicated, because `globalToDocument()` and `documentToGlobal()` each contain the same `translate_coordinates()` test. A projection with its own copy would make a third. I move the lookup into `canvasOrigin()`, which gives none for a null viewer or a failed translation, and all three places use it. The two public conversions keep their signatures and their empty results, which matters because tests call `documentToGlobal()` directly to find points to sample.

The numbers can be checked by hand. With the lens's left edge at 200, the source's at 150, a tile whose left edge lands at 160 in the glass and a magnification of 2, the present code computes 200 + (160 - 150) × 2 = 220. `toLens()` computes the same expression and also gives 220. For the other direction, with the canvas origin at (40, 60), `globalToDocument()` still passes (60, 40) to the viewport for the point (100, 100).

The tile loop has a guard that must survive: a zero width or height would give cairo a zero scale and put the context into an error state. `Rect::isEmpty()` tests `width <= 0 || height <= 0`, which is exactly the present condition, so I use it on the projected rectangle and keep the explanation beside it. The scaling of the surface then reads its width and height from that same rectangle.

The link loop builds its rectangle from four scaled edges, and `Rect::fromLTRB()` fits that directly. It stores a width, from which `right()` recovers the edge, so the last bits of a double can differ from today. That is far below anything an 8-bit surface can show. I deliberately add no culling of individual links, because a rectangle with a negative extent is still passed to cairo today and should keep being passed.

Both page loops also spell out the same four comparisons to skip pages outside `documentRect`. `Rect::overlaps()` already says this, including the treatment of touching edges. For a page from 0 to 800 vertically and a `documentRect` whose top is 800, the present code skips the page because `page.bottom() <= documentRect.top()`, and `overlaps()` is false because the intersection has no height. The two tests differ just for a rectangle without area: a page of zero width inside `documentRect` passes today and is skipped afterwards. Such a page has no area to tint, so the picture is the same, though its links are no longer requested.

There is one more case to think through, a conversion that fails during a paint. Today each rectangle is skipped on its own; afterwards the whole pass returns. In `paintLinks()` the return comes before the page loop, so a failing conversion also starts no link loads in that paint. This should hardly ever arise, because `paint()` already needs a successful conversion of the source to obtain `documentRect`, and the next successful paint would request the links anyway.

The struct refers to the viewer's viewport instead of copying it, since `PdfViewport` contains the page layout with a rectangle for each page, and copying that for each pass would give back part of what is saved. The reference is safe as long as the projection stays a local variable of one pass. I state that restriction in its comment, because storing it across frames would risk a dangling reference once the viewer is destroyed.

The existing tests that paint through the content and sample pixels are the right safety net, and they should pass unchanged. A useful addition would paint a page with a link and a match after `scrollBy()` and after a zoom, and check that tint, match and rendering still coincide at the point `documentToGlobal()` reports. That would pin the shared conversion to the public one, so that the two cannot drift apart. A second check worth having is that both public conversions still return none while the viewer is unmapped.

@@ -22,6 +22,49 @@
 // from a recorded page takes well under a millisecond, so the frame that shows a move shows it
 // sharp; a page recorded for the first time takes longer and arrives in a later frame.
 constexpr std::chrono::microseconds kSameFrameBudget{4000};
+
+// The canvas origin in the glass's coordinates. None without a viewer, and when the two widgets are
+// not realized in one window.
+std::optional<Point> canvasOrigin(PdfViewer* viewer, Gtk::Widget& glass) {
+  int x = 0, y = 0;
+  if (viewer == nullptr || !viewer->canvas().translate_coordinates(glass, 0, 0, x, y)) {
+    return std::nullopt;
+  }
+  return Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// From the document into the lens, for one drawing pass: the viewer and the canvas origin are
+// looked up once, however many rectangles the pass draws. It refers to the viewer's viewport, so
+// it must not be kept beyond the pass.
+struct LensProjection {
+  const PdfViewport& viewport;
+  Point canvas;
+  Rect lens;
+  Rect source;
+  double magnification;
+
+  Point toGlass(Point documentPoint) const {
+    const Point view = viewport.documentToView(documentPoint);
+    return {view.x + canvas.x, view.y + canvas.y};
+  }
+  // Distance from the source's corner, enlarged, then added to the lens's corner: with the lens at
+  // 200, the source at 150, the rectangle at 160 and magnification 2, x is 200 + 10 × 2 = 220.
+  Rect toLens(const Rect& rect) const {
+    const Point a = toGlass({rect.left(), rect.top()});
+    const Point b = toGlass({rect.right(), rect.bottom()});
+    return {lens.left() + (a.x - source.left()) * magnification,
+            lens.top() + (a.y - source.top()) * magnification, (b.x - a.x) * magnification,
+            (b.y - a.y) * magnification};
+  }
+};
+
+std::optional<LensProjection> projectionInto(const Rect& lens, const Rect& source,
+                                             double magnification, PdfViewer* viewer,
+                                             Gtk::Widget& glass) {
+  const auto canvas = canvasOrigin(viewer, glass);
+  if (!canvas) return std::nullopt;
+  return LensProjection{viewer->viewport(), *canvas, lens, source, magnification};
+}
 
 bool contains(const std::vector<PdfMagnifierTile>& specs, const PdfMagnifierTile& spec) {
   return std::find(specs.begin(), specs.end(), spec) != specs.end();
@@ -81,22 +124,20 @@
 
 std::optional<Point> PdfMagnifierContent::globalToDocument(Point point) const {
   PdfViewer* v = viewer();
-  int x = 0, y = 0;
-  // The translation gives the canvas origin in the glass's coordinates, and fails when the two
-  // widgets are not realized in one window. With the origin at (40, 60), the point (100, 100) is
-  // (60, 40) in the view.
-  if (v == nullptr || !v->canvas().translate_coordinates(glass_, 0, 0, x, y)) return std::nullopt;
-  return v->viewport().viewToDocument({point.x - x, point.y - y});
+  const auto canvas = canvasOrigin(v, glass_);
+  if (!canvas) return std::nullopt;
+  // With the origin at (40, 60), the point (100, 100) is (60, 40) in the view.
+  return v->viewport().viewToDocument({point.x - canvas->x, point.y - canvas->y});
 }
 
 std::optional<Point> PdfMagnifierContent::documentToGlobal(Point point) const {
   PdfViewer* v = viewer();
-  int x = 0, y = 0;
-  if (v == nullptr || !v->canvas().translate_coordinates(glass_, 0, 0, x, y)) return std::nullopt;
+  const auto canvas = canvasOrigin(v, glass_);
+  if (!canvas) return std::nullopt;
   // The reverse order of globalToDocument(): first through the viewport, then the canvas offset is
   // added.
   const Point view = v->viewport().documentToView(point);
-  return Point{view.x + x, view.y + y};
+  return Point{view.x + canvas->x, view.y + canvas->y};
 }
 
 void PdfMagnifierContent::paint(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& area,
@@ -125,32 +166,26 @@
   // Each rendering where its part of the page is now: renderings at another scale first (a
   // moment blurred), the exact ones over them.
   const Rect lens = layout.lensRect();
+  const auto projection = projectionInto(lens, source, magnification, viewer(), glass_);
+  if (!projection) return;
   for (int exact = 0; exact < 2; ++exact) {
     for (const Tile& tile : tiles_) {
       // Pass 0 lets through the tiles no longer wanted, pass 1 the wanted ones. A tile at the
       // right scale also counts as old when just its region differs, as after a small move.
       if (contains(wanted_, tile.spec) != (exact == 1)) continue;
-      const auto a = documentToGlobal({tile.documentRect.left(), tile.documentRect.top()});
-      const auto b = documentToGlobal({tile.documentRect.right(), tile.documentRect.bottom()});
-      if (!a || !b) continue;
-      // Distance from the source's corner, enlarged, then added to the lens's corner: with the
-      // lens at 200, the source at 150, the tile at 160 and magnification 2, x is 200 + 10 × 2 =
-      // 220.
-      const double x = lens.left() + (a->x - source.left()) * magnification;
-      const double y = lens.top() + (a->y - source.top()) * magnification;
-      const double width = (b->x - a->x) * magnification;
-      const double height = (b->y - a->y) * magnification;
+      const Rect target = projection->toLens(tile.documentRect);
       // A zero scale would put the whole cairo context into an error state, and nothing after it
       // would be drawn.
-      if (width <= 0 || height <= 0) continue;
+      if (target.isEmpty()) continue;
       cr->save();
-      cr->rectangle(x, y, width, height);
+      cr->rectangle(target.x, target.y, target.width, target.height);
       cr->clip();
-      cr->translate(x, y);
+      cr->translate(target.x, target.y);
       // Surfaces hold device pixels: at device scale 2 a surface 400 pixels wide fills 200 units,
       // so it is scaled by 0.5 and each of its pixels meets one device pixel. An older tile is
       // stretched by whatever its scale differs.
-      cr->scale(width / tile.surface->get_width(), height / tile.surface->get_height());
+      cr->scale(target.width / tile.surface->get_width(),
+                target.height / tile.surface->get_height());
       cr->set_source(tile.surface, 0, 0);
       // The filter belongs to the pattern that set_source() has just made; set earlier, it would
       // go to the pattern being replaced.
@@ -168,21 +203,14 @@
                                        const Rect& source, double magnification) {
   const auto& searcher = holder_.textSearcherListenable().value();
   if (!searcher || searcher->matches().empty()) return;
+  const auto projection = projectionInto(lens, source, magnification, viewer(), glass_);
+  if (!projection) return;
   const std::vector<Rect>& pages = holder_.controller().pageRects();
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    const Rect& page = pages[i];
     // Pages that merely touch the rectangle's edge are passed over, as in pdfMagnifierTiles().
-    if (page.right() <= documentRect.left() || page.left() >= documentRect.right() ||
-        page.bottom() <= documentRect.top() || page.top() >= documentRect.bottom()) {
-      continue;
-    }
+    if (!pages[i].overlaps(documentRect)) continue;
     // The page as it lies in the lens; the searcher scales its match boxes into it.
-    const auto a = documentToGlobal({page.left(), page.top()});
-    const auto b = documentToGlobal({page.right(), page.bottom()});
-    if (!a || !b) continue;
-    const Rect inLens{lens.left() + (a->x - source.left()) * magnification,
-                      lens.top() + (a->y - source.top()) * magnification,
-                      (b->x - a->x) * magnification, (b->y - a->y) * magnification};
+    const Rect inLens = projection->toLens(pages[i]);
     // The searcher counts pages from 1, pageRects() from 0. Its colour channels run from 0 to 255
     // and cairo's from 0 to 1, so 51 becomes 0.2.
     searcher->paintMatches(
@@ -233,15 +261,14 @@
   const PdfViewerColor color = linkColor_ ? linkColor_() : PdfViewerColor{0, 0, 0, 0};
   std::shared_ptr<PdfDocument> document = holder_.documentRef().value();
   if (color.alpha <= 0 || !document) return;
+  const auto projection = projectionInto(lens, source, magnification, viewer(), glass_);
+  if (!projection) return;
   const PdfViewerController& controller = holder_.controller();
   const std::vector<Rect>& pages = controller.pageRects();
   const std::vector<Size>& sizes = controller.pageSizes();
   for (int i = 0; i < static_cast<int>(pages.size()) && i < static_cast<int>(sizes.size()); ++i) {
     const Rect& page = pages[i];
-    if (page.right() <= documentRect.left() || page.left() >= documentRect.right() ||
-        page.bottom() <= documentRect.top() || page.top() >= documentRect.bottom()) {
-      continue;
-    }
+    if (!page.overlaps(documentRect)) continue;
     auto known = links_.find(i);
     if (known == links_.end()) {
       // insert() reports true just for the first request, so repeated paints do not start a second
@@ -271,14 +298,10 @@
     const double sy = page.height / sizes[i].height;
     cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
     for (const PdfLink& link : known->second) {
-      const auto a = documentToGlobal({page.left() + link.rect.left() * sx,
-                                       page.top() + link.rect.top() * sy});
-      const auto b = documentToGlobal({page.left() + link.rect.right() * sx,
-                                       page.top() + link.rect.bottom() * sy});
-      if (!a || !b) continue;
-      cr->rectangle(lens.left() + (a->x - source.left()) * magnification,
-                    lens.top() + (a->y - source.top()) * magnification,
-                    (b->x - a->x) * magnification, (b->y - a->y) * magnification);
+      const Rect inLens = projection->toLens(Rect::fromLTRB(
+          page.left() + link.rect.left() * sx, page.top() + link.rect.top() * sy,
+          page.left() + link.rect.right() * sx, page.top() + link.rect.bottom() * sy));
+      cr->rectangle(inLens.x, inLens.y, inLens.width, inLens.height);
     }
     // One fill for all the page's links: under cairo's default winding rule, overlapping areas are
     // tinted once, not twice as dark. It also empties the path for the next page.
